The database benchmarks read MelderEA only from the first row to the last. On that path a recordset takes its rows straight from the running query. Moving back makes the recordset copy every row first, and no figure here shows what that costs, so a slowdown in the copy would go unnoticed. Please also measure a walk from the last row to the first: the time for a snapshot, and the ratio to direct SQLite reading for both a snapshot and a dynaset. The existing benchmarks must keep their names and what they measure.

ReadWithLayer opens a CDaoRecordset on kQuery and walks it with one loop: it runs while IsEOF is false and steps with MoveNext. The only choice its caller has is nOpenType. LayerOverRaw passes that type through, so BM_DynasetOverRaw differs from its snapshot counterpart in the kind of recordset, but not in how the rows are visited.

That matters because CDaoRecordset has two ways of delivering rows. Walking forward reads them straight from the query. The recordset takes its own copy of all rows when it has to move back, count or edit, and also before anything is written to the database. The loop in ReadWithLayer does none of these things, so the copy never enters the measured time. If filling or reading the copy became twice as slow, the ratio counter would probably not move at all.

The direct way to reach the copy is to walk backward: MoveLast, then MovePrev until IsBOF is true. I also consider calling GetRecordCount before the present forward loop, since counting is documented as another reason to copy. But that method is const, and whether it really fills the copy would have to be checked in its implementation. Moving back cannot work without earlier rows being available, so it is the safer trigger, and it also exercises MovePrev. MoveLast has to stay inside ReadWithLayer, because the cost of taking the copy is what the new figures are meant to include.

I add the direction as a third parameter of ReadWithLayer, an EWalk that defaults to Forward, so calls that pass only the database or the database and a type keep their meaning. An enumeration reads better at the call than a bare true next to dbOpenSnapshot. One loop serves both directions, with the condition and the step chosen by eWalk. This adds two predictable branches per row to the forward walk, which is negligible beside fetching a COleVariant for every field of that row. A second copy of the field loop would avoid those branches, but then the two directions could drift apart and stop doing the same work.

Take ReadWithLayer(db, dbOpenSnapshot) on the 24000 rows. At present it starts at id 1, reads up to id 24000, and the next MoveNext makes IsEOF true. With the new parameter left at its default it does exactly the same. With EWalk::Backward, MoveLast stands on id 24000, the loop reads down to id 1, and the next MovePrev makes IsBOF true. Both directions visit the same rows, and the result is a plain sum, so it is the same number either way.

The SQLite side of LayerOverRaw keeps reading kQuery forward. I could give it a descending query for the backward case, but then the denominator would change along with the numerator. With the same direct read under all four ratios, a higher backward ratio points at the layer and not at a different SQLite plan. The comment above kQuery says that both readers walk in the same order. That stops being true for the backward walk, so it has to say which reads share the order.

An empty table would be the awkward case, because MoveLast may well raise an exception when there is no row to stand on. That does not arise here, since the benchmarks share a table that is filled with kRows rows. For the dynaset, the backward walk probably also covers the row ids that an updatable recordset keeps beside its values, which is a good reason to report it separately from the snapshot. The new benchmarks carry Backward in names that do not begin with any existing benchmark name, so a filter on an existing name selects what it selects today.

There is no pass or fail check to extend, because these are measurements. What is worth confirming once is that ReadWithLayer returns the same sum for Forward and Backward with both recordset types, since a differing sum would mean that a row is skipped or read twice. Beyond that, BM_SnapshotBackward should report kRows items per iteration, and both backward ratio benchmarks should show the ratio counter.

@@ -1,6 +1,8 @@
 // Reading 24,000 rows of "MelderEA" through a snapshot and through a dynaset recordset, against
 // reading the same rows with the SQLite C library directly. BM_SnapshotOverRaw and
-// BM_DynasetOverRaw report the ratio of the two times.
+// BM_DynasetOverRaw report the ratio of the two times. The benchmarks with "Backward" in their
+// name walk from the last row to the first; their time includes the copy of all rows that a
+// recordset takes before it can move back.
 #include "bench/project_file.h"
 #include "bench/raw_read.h"
 
@@ -13,7 +15,8 @@
 namespace
 {
 constexpr int kRows = 24000;
-// Ordered by id, so both readers walk the rows in the same order.
+// Ordered by id, so SQLite and a forward walk read the rows in the same order; a backward walk
+// reads the same rows from the last id to the first.
 constexpr const char* kQuery = "SELECT * FROM MelderEA ORDER BY MelderEAID";
 
 NBench::CProjectFile& File()
@@ -32,14 +35,24 @@
     return file;
 }
 
+// Forward takes the rows straight from the query, Backward from the recordset's own copy.
+enum class EWalk
+{
+    Forward,
+    Backward
+};
+
 // Every field of every row, as a manager reads them.
-long long ReadWithLayer(CDaoDatabase* db, int nOpenType = dbOpenSnapshot)
+long long ReadWithLayer(CDaoDatabase* db, int nOpenType = dbOpenSnapshot, EWalk eWalk = EWalk::Forward)
 {
     long long sum = 0;
     CDaoRecordset rs(db);
     rs.Open(nOpenType, kQuery);
     const short n = rs.GetFieldCount();
-    for (; !rs.IsEOF(); rs.MoveNext())
+    const bool bBack = eWalk == EWalk::Backward;
+    if (bBack)
+        rs.MoveLast();
+    for (; bBack ? !rs.IsBOF() : !rs.IsEOF(); bBack ? rs.MovePrev() : rs.MoveNext())
         for (short i = 0; i < n; ++i)
         {
             const COleVariant v = rs.GetFieldValue(i);
@@ -78,7 +91,8 @@
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond);
 
 // Both reads in each iteration; the counter "ratio" is the layer's time over SQLite's.
-void LayerOverRaw(benchmark::State& state, int nOpenType)
+// SQLite reads forward for either walk, so all ratios have the same divisor.
+void LayerOverRaw(benchmark::State& state, int nOpenType, EWalk eWalk = EWalk::Forward)
 {
     using Clock = std::chrono::steady_clock;
     CDaoDatabase* layer = File().Db();
@@ -89,7 +103,7 @@
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(ReadWithLayer(layer, nOpenType));
+        benchmark::DoNotOptimize(ReadWithLayer(layer, nOpenType, eWalk));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(ReadWithSqlite(raw, kQuery));
         tLayer += t1 - t0;
@@ -111,4 +125,25 @@
     LayerOverRaw(state, dbOpenDynaset);
 }
 BENCHMARK(BM_DynasetOverRaw)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotBackward(benchmark::State& state)
+{
+    CDaoDatabase* db = File().Db();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadWithLayer(db, dbOpenSnapshot, EWalk::Backward));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SnapshotBackward)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotBackwardOverRaw(benchmark::State& state)
+{
+    LayerOverRaw(state, dbOpenSnapshot, EWalk::Backward);
+}
+BENCHMARK(BM_SnapshotBackwardOverRaw)->Unit(benchmark::kMillisecond);
+
+void BM_DynasetBackwardOverRaw(benchmark::State& state)
+{
+    LayerOverRaw(state, dbOpenDynaset, EWalk::Backward);
+}
+BENCHMARK(BM_DynasetBackwardOverRaw)->Unit(benchmark::kMillisecond);
 } // namespace
